The all-modules scan tests take a scan for finished, and for complete, too easily. Some waits end as soon as the final box is recorded, even if nobody has answered it yet, so the dialog or the test can go away under an open box. The two-scans, closed-dialog and closing-debugger tests only count module lines, so a log with one module repeated and another missing still passes. Make these waits last until the boxes are answered, and make those tests check which modules were logged and in what order. Where scans run to the end, also check their summaries. Also check that the log is already whole while the final box is open.

There are two weaknesses here, and they share a theme: the tests decide on thin evidence that a scan has ended and that it did its whole job. One concerns when the tests stop waiting, the other what they then look for in the log.

The waiting first. `ScanAll` waits until `host_.Boxes().size()` equals `presses`, and the test with the closed dialog pumps messages until `host_.Boxes()` is not empty. Both conditions ask only whether a box has been recorded. `LaterScansKeepNoMoreMemory` is stricter: it also wants `boxes.back().returnedAt != 0`. In the host's record, `returnedAt` is the time at which `MessageBoxA` returned, so that test already treats a recorded box as one that may still be open.

The difference matters because of what follows each wait. After its wait, `ScanAll` checks the progress bar and then closes the dialog, which is the window that owns the box. If the box is still open at that moment, its owner disappears underneath it. In the closed-dialog test, the function can reach its end while the worker is still inside `MessageBoxA`, and the fixture is then torn down around it. Neither outcome is certain on a given run, which makes such a race awkward to diagnose later.

Take `presses` equal to 1 and a single record whose `returnedAt` is 0. The present condition in `ScanAll` compares 1 with 1 and holds, so the script moves on. The new condition, `BoxesAnswered(1)`, finds the right number of records but one without a return time, so it is false and the wait continues. Once `returnedAt` is set, both conditions agree.

I want one definition of this state, so the condition becomes a fixture method that wants exactly the given number of records and a return time in each of them. Checking only the last record, as the memory test does, is enough when scans run one after the other. It is not enough for two workers at once, where the first box could still be open when the second has been answered. The memory test can use the shared method too: its earlier boxes have all been answered by then, so what it waits for does not change.

Now the log. The two-scans test expects `2 * Count()` module lines, and the closed-dialog test expects `Count()`. A total says nothing about which modules the lines belong to. Suppose there are three modules, A, B and C, and two scans leave the module lines A, A, B, B, B, C. That is six lines, so the present check passes, although one scan never logged C. The new check looks for each module separately, finds three lines for B where it wants two, and fails.

The first test of the file already has a stronger check: it walks the snapshot and searches for each module's line behind the previous one. I could copy that loop into the other tests, but it only fits a single scan. With two workers the lines may interleave, and a forward search would accept the first suitable line without telling whether the second worker kept to the order.

There is a simple rule that works for any number of workers. If each worker takes the modules in snapshot order, then by the time the nth line for a module appears, n workers have written that line, and all of them had already written the line of the module before. So the nth line of a module must stand behind the nth line of its predecessor. With the module lines A, C, B, A, B, C, every module appears twice and the total is right, but the first B is at position 2 and the first C is at position 1, so the comparison fails. For one scan the rule reduces to plain snapshot order, which lets the first test use the same method instead of its own loop.

The summary belongs to the same question. The first test requires the last message to be `ScanSummary(Count(), true)`, but the two-scans and closed-dialog tests do not look at it. For completed scans I want exactly one summary per scan and a summary as the last message. That holds with interleaving as well, since whichever worker writes last should end with its own summary. I keep this in a separate method from the order check, because the worker stopped by `ClosePlugin` must not be expected to have gone through to the end.

For two scans I also want the findings in zlib1.dll confirmed. `ExpectZlibFindings` reads a contiguous stretch of messages, which two interleaved workers cannot promise. Counting each expected Diff line and explained line and wanting two of each avoids that assumption. These lines should carry addresses, so a match from another module is unlikely. The closed-dialog test has a single worker, so there the existing contiguous check fits, and I add the check for broken lines next to it.

The closing test needs care. Today it checks that fewer than `Count()` module lines were written, and that stays an `EXPECT_LT`, so the later checks of unloading still run if it fails. What I add is that the lines present belong to the first modules of the snapshot, one line each and in order. I pass the number of lines found as the number of modules. The order check first asserts that this number is at most `Count()`, so even a failing run cannot index past the end of `modules_`. If the worker stops before its first module line, the number is 0 and the check has nothing to object to.

Waiting for the answer has one side effect that I should cover. If the plug-in ever wrote part of its log after the box had opened, a test that reads the log only after the answer could miss that mistake. The box tells the user to check the log, so the log has to be ready when the box appears. A new case therefore reads the log from the callback given to `AnswerBoxesWith`, which the host runs while the box is open, and applies the full set of checks to that text.

That callback runs on a helper thread, so it only stores the text and returns `IDOK`; the assertions run on the test's own thread after `ScanAll` has returned. The case also compares the messages read later with those read at the box, so a line written after the box opened fails the test. I compare messages rather than raw file text, because banners are not part of what this case is about.

I considered pausing for a fixed time before closing the dialog instead of looking at `returnedAt`. That would slow down every scan test and still leave the race on a busy machine. The recorded return time is exact, and the existing time limits still bound each wait. Nothing outside the tests changes, and the checks that these methods replace survive inside them in the same or a stricter form.

@@ -79,8 +79,47 @@
 
   size_t Count() const { return modules_.size(); }
 
+  // True once the plug-in has shown exactly so many boxes and has its answer to each. A recorded
+  // box that has not returned may still stand on the screen, its worker waiting in it.
+  bool BoxesAnswered(size_t count) const {
+    const std::vector<BoxRecord> boxes = host_.Boxes();
+    return boxes.size() == count &&
+           std::all_of(boxes.begin(), boxes.end(), [](const BoxRecord& box) { return box.returnedAt != 0; });
+  }
+
+  // Checks that the snapshot's first `modules` modules, and no others, have their line among the
+  // log messages once per scan, in an order that so many scans leave when each takes the modules
+  // in turn. The scans may mix their lines; still, whoever writes a module's nth line makes n
+  // scans that have written the module before, so the nth lines follow the snapshot's order.
+  void ExpectModulesInTurn(const std::vector<std::string>& messages, size_t modules, size_t scans) const {
+    ASSERT_LE(modules, Count());
+    EXPECT_EQ(CountModuleLines(messages), modules * scans);
+    std::vector<size_t> before; // where the lines of the module before stand
+    for (size_t k = 0; k < modules; ++k) {
+      const std::string line = ModuleLine(modules_[k]);
+      std::vector<size_t> found;
+      for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].compare(0, line.size(), line) == 0) found.push_back(i);
+      ASSERT_EQ(found.size(), scans) << "lines for " << line;
+      for (size_t nth = 0; nth < before.size(); ++nth)
+        EXPECT_LT(before[nth], found[nth]) << "not in order: " << line;
+      before = found;
+    }
+  }
+
+  // Checks that the log messages are those of so many scans that went through to the end: every
+  // module in turn, one summary per scan, and a summary behind everything else.
+  void ExpectWholeScans(const std::vector<std::string>& messages, size_t scans) const {
+    ExpectModulesInTurn(messages, Count(), scans);
+    const std::string summary = ScanSummary(Count(), true);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), summary), static_cast<std::ptrdiff_t>(scans));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), summary);
+  }
+
   // Ticks "Scan All Module" and presses "SearchHook" as many times as asked, a new press as soon
-  // as the buttons allow it; then waits for every worker's final box and closes the dialog.
+  // as the buttons allow it; then waits until every worker's final box has been answered and
+  // closes the dialog.
   void ScanAll(int presses, StatusWatch* watch = nullptr) {
     RunDialogScript(host_, kOriginDisasm, [&](ScriptedUser& user) {
       user.Type("nosuch.dll"); // ignored once every module is scanned
@@ -91,8 +130,8 @@
         user.WaitFor([&] { return user.IsEnabled(IDC_SEARCHHOOK); }, "the scan buttons");
         user.Press(IDC_SEARCHHOOK);
       }
-      user.WaitFor([&] { return host_.Boxes().size() == static_cast<size_t>(presses); }, "the workers' final boxes",
-                   kScanTimeoutMs);
+      user.WaitFor([&] { return BoxesAnswered(static_cast<size_t>(presses)); },
+                   "the workers' final boxes to be answered", kScanTimeoutMs);
       const int count = static_cast<int>(Count());
       user.WaitFor(
           [&] {
@@ -146,18 +185,8 @@
   // Each module's comparison in snapshot order, the summary behind them, and no line of the
   // dialog's own.
   std::vector<std::string> messages = LogMessages(LogText());
-  size_t from = 0;
-  for (const SnapshotModule& module : modules_) {
-    std::string line = ModuleLine(module);
-    auto found = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
-                              [&](const std::string& m) { return m.compare(0, line.size(), line) == 0; });
-    ASSERT_NE(found, messages.end()) << "no line, or not in order, for " << line;
-    from = static_cast<size_t>(found - messages.begin()) + 1;
-  }
-  EXPECT_EQ(CountModuleLines(messages), Count());
+  ExpectWholeScans(messages, 1);
   ExpectZlibFindings(MessagesOfModule(messages, ModuleLine(Zlib())));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), ScanSummary(Count(), true));
   for (const std::string& message : messages)
     EXPECT_FALSE(std::regex_match(message, std::regex("\\[.*\\] pid: \\d+, Base: [0-9A-F]+"))) << message;
   EXPECT_THAT(BrokenLines(LogText()), IsEmpty());
@@ -193,8 +222,33 @@
   EXPECT_THAT(boxes, Each(Field(&BoxRecord::text, kDoneText)));
   EXPECT_NE(boxes[0].threadId, boxes[1].threadId) << "one worker each";
   std::string log = LogText();
-  EXPECT_EQ(CountModuleLines(LogMessages(log)), 2 * Count());
+  const std::vector<std::string> messages = LogMessages(log);
+  ExpectWholeScans(messages, 2);
+  // The workers may mix their lines, so zlib1.dll's findings are counted, not read in one piece.
+  const PatchFindings patches = ZlibFindings();
+  std::vector<std::string> findings = patches.diffs;
+  const std::vector<std::string> explained = patches.ExplainedTexts();
+  findings.insert(findings.end(), explained.begin(), explained.end());
+  for (const std::string& finding : findings)
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), finding), 2) << "once per scan: " << finding;
   EXPECT_THAT(BrokenLines(log), IsEmpty());
+}
+
+// The box sends its reader to the log, so the log has to be whole before the box is answered.
+TEST_F(AllModules, LogIsWholeWhileTheFinalBoxIsOpen) {
+  std::string logAtBox; // written on the box's helper thread, read here once the box is answered
+  host_.AnswerBoxesWith([&](HWND, const BoxRecord&) {
+    logAtBox = LogText();
+    return IDOK;
+  });
+  ScanAll(1);
+
+  ASSERT_EQ(host_.Boxes().size(), 1u);
+  const std::vector<std::string> messages = LogMessages(logAtBox);
+  ExpectWholeScans(messages, 1);
+  ExpectZlibFindings(MessagesOfModule(messages, ModuleLine(Zlib())));
+  EXPECT_THAT(BrokenLines(logAtBox), IsEmpty());
+  EXPECT_EQ(LogMessages(LogText()), messages) << "no message comes after the box";
 }
 
 // What a scan takes, it gives back: twenty all-modules hook searches of the patched debuggee one
@@ -223,12 +277,7 @@
     for (int scan = 1; scan <= kScans; ++scan) {
       user.WaitFor([&] { return user.IsEnabled(IDC_SEARCHHOOK); }, "the scan buttons");
       user.Press(IDC_SEARCHHOOK);
-      user.WaitFor(
-          [&] {
-            const std::vector<BoxRecord> boxes = host_.Boxes();
-            return boxes.size() == static_cast<size_t>(scan) && boxes.back().returnedAt != 0;
-          },
-          "the worker's final box", kScanTimeoutMs);
+      user.WaitFor([&] { return BoxesAnswered(static_cast<size_t>(scan)); }, "the worker's final box", kScanTimeoutMs);
       user.WaitFor([&] { return standin::ThreadCount() <= threads; }, "the worker to end");
       if (scan == 2) afterSecond = heldNow();
     }
@@ -265,14 +314,20 @@
   EXPECT_THAT(host_.Boxes(), IsEmpty()) << "the worker cannot have finished yet";
 
   // The worker's host calls are carried out by this thread, now outside the dialog.
-  ASSERT_TRUE(PumpUntil([&] { return !host_.Boxes().empty(); })) << "the worker's final box never came";
+  ASSERT_TRUE(PumpUntil([&] { return BoxesAnswered(1); })) << "the worker's final box never came, or never returned";
 
   std::vector<BoxRecord> boxes = host_.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kDoneText);
   EXPECT_EQ(boxes[0].caption, kDoneCaption);
   EXPECT_EQ(boxes[0].owner, host_.MainWindow());
-  EXPECT_EQ(CountModuleLines(LogMessages(LogText())), Count());
+
+  // The scan goes on to its end without the dialog.
+  const std::string log = LogText();
+  const std::vector<std::string> messages = LogMessages(log);
+  ExpectWholeScans(messages, 1);
+  ExpectZlibFindings(MessagesOfModule(messages, ModuleLine(Zlib())));
+  EXPECT_THAT(BrokenLines(log), IsEmpty());
 }
 
 TEST_F(AllModules, ClosingTheDebuggerStopsTheWorkerFirst) {
@@ -294,7 +349,10 @@
   EXPECT_GT(servedWhileClosing, 0) << "the waiting worker's calls are carried out before the closing line";
   EXPECT_EQ(host_.HostLog().back().text, "== Close Driftwarden Plugin ==");
   EXPECT_THAT(host_.Boxes(), IsEmpty()) << "a stopped worker shows no box";
-  EXPECT_LT(CountModuleLines(LogMessages(LogText())), Count()) << "the worker stopped before the end";
+  const std::vector<std::string> messages = LogMessages(LogText());
+  const size_t reached = CountModuleLines(messages);
+  EXPECT_LT(reached, Count()) << "the worker stopped before the end";
+  ExpectModulesInTurn(messages, reached, 1); // the snapshot's first ones, none skipped
 
   host_.UnloadPlugin();
   ASSERT_TRUE(PumpUntil([] { return GetModuleHandleA("Driftwarden.dll") == nullptr; }, 20000))
